Listing the files below a directory on the real file system returns them in whatever order the system happens to give, so the same tree can be listed differently on two machines. The listing should come back in one fixed, repeatable order, so that work done per file is reproducible and comparable.

SystemFiles::files_below returns the result of platform::files_below as it stands, and the interface describes that list as being in no set order. The order therefore probably depends on how the file system stores its directory entries. Code that goes through the list and stops at the first failure can then stop at a different file on another machine, even though the tree is the same.

I sort in SystemFiles because it is the one place where the runner's real listings pass through. Sorting inside platform::files_below would impose the cost on its other users, and sorting in each caller would be easy to forget. The interface's promise stays as loose as it is: a sorted list still satisfies "no set order", and an in-memory store used in tests does not have to follow. Plain std::string comparison is enough. It compares bytes and ignores the locale, and because the paths use '/' between segments on both POSIX and Windows, the same names sort the same way on both.

Take a directory that holds b.csv, a/z.csv and a/c.csv. Today the result may be b.csv, a/z.csv, a/c.csv or any other arrangement. With the sort it is always a/c.csv, a/z.csv, b.csv. The order is not numeric, so 10.csv comes before 2.csv, which is acceptable because the aim is repeatability and not presentation.

When the listing fails there is no vector to sort, so the sort has to be conditional on success and the error has to go back as it came. An empty list needs no special case. The opening comment says that each call is forwarded unchanged, which stops being true for this method, so it has to name the exception. A test should create files in a non-alphabetical order, including some in a subdirectory, and compare the whole returned vector. A second check should pin down that a failed listing still carries the platform's error.

@@ -1,10 +1,13 @@
 /*
  * Puts the Files interface onto the operating system. A class with no data members forwards each
- * call unchanged to the matching platform function, and one shared instance of it is handed out.
- * The base class supplies a stamp that says nothing for stores that do not override it. JSON is
- * read as bytes through any given store and then parsed.
+ * call to the matching platform function, and one shared instance of it is handed out. Results
+ * come back unchanged, except that the listing of a directory tree is sorted. The base class
+ * supplies a stamp that says nothing for stores that do not override it. JSON is read as bytes
+ * through any given store and then parsed.
  */
 #include "native_runner/files.h"
+
+#include <algorithm>
 
 #include "json/json_file.h"
 #include "platform/file_system.h"
@@ -59,9 +62,14 @@
                                  const std::filesystem::path& to) const override {
     return platform::move_tree(from, to);
   }
+  // Sorted by the bytes of the relative paths, because the platform function sets no order: the
+  // same tree is then listed the same way on every machine. Other stores need not sort, so code
+  // that takes any Files must not rely on the order.
   common::Result<std::vector<std::string>> files_below(
       const std::filesystem::path& directory) const override {
-    return platform::files_below(directory);
+    auto found = platform::files_below(directory);
+    if (found) std::ranges::sort(*found);
+    return found;
   }
 };
 
